Counting the connected USB units, and turning a global unit index into its device type, costs more than it should. For each table row they visit, NumDevices and FindDeviceType make an indirect call only to reach a list whose size they then read. Every lookup by index goes through that walk, so a scan of all units pays for it again and again. Make reading a row's count as cheap as reading a plain field. Counts must still be current on each call, and the index order, results and errors must stay exactly as they are.

NumDevices and FindDeviceType both loop over m_Types and evaluate type->DevList().Count() for each row they visit. DevList is virtual, and each combination of template arguments makes DevType a separate class with its own override. The compiler sees only an IDevType behind a pointer, so it probably cannot inline that call. Each step of the loop loads a vtable pointer, makes an indirect call, gets a reference back and only then reads the size of the list.

What makes this worth fixing is how often the walk runs. The list is asked by index: type name, device name, new input and new output each take a global index, and the index has to be resolved every time. The MIDI layer numbers these units after the system's endpoints, so it probably also asks for the count while it works out which transport a port belongs to. A scan over all units therefore repeats the walk several times per unit. I have no measurement, so I claim only that the indirect calls disappear, not a particular speed-up.

The virtual call is not needed for the count. All the DevType classes hold the same member, a CUsbDeviceList<HaldmereDevice>, and return it in the same way. Only the port classes in CreateInput and CreateOutput really differ; the product, pipes and interface are just constructor arguments for the list. The list can therefore move into a non-template base, ListRow, which derives from IDevType and has an inline Count. Because the list is then a member of one common class, its position is the same for every row, and reading the count needs no dispatch.

The loops still hold IDevType pointers, so something has to convert them. A small helper, UnitCount, does that with a static_cast to ListRow. The cast is valid as long as every row in m_Types is a DevType, and hence a ListRow; the constructor is what fills the table, and I state the condition in a comment beside the cast. A dynamic_cast would check it at run time, but it would cost more than the virtual call I want to avoid. Adding a count to IDevType would still be a virtual call and would change the interface in the header as well.

The other obvious idea is to remember a running total per row. I reject it because units arrive and leave through the list's own notifications, which do not tell the manager which count changed. A remembered total could go stale and make an index resolve to the wrong unit. Count still reads the list's current size on each call, so a unit that comes or goes between two calls is seen just as it is now.

As an example, take three rows with counts 2, 0 and 1. For index 2, FindDeviceType raises last from -1 to 1, keeps it at 1 for the empty row, and then reaches 2, so it returns the third row with local 0. Today that takes three virtual DevList calls; with UnitCount it takes none, and last goes through the same values. For index 0 the walk stops at the first row with last equal to 1 and local 1, and one virtual call is saved. NumDevices over those rows gives 3 either way.

Unit moves to ListRow together with the list, because it uses nothing but m_List and NotFound. It still throws before a port object is constructed, so the port constructors never get a null unit. It also no longer has to be generated for each set of template arguments. DevList stays available through IDevType, since the interface promises it, and becomes final in ListRow. The base constructor takes the product and pipes in the integer widths that the list itself uses, so the template constants convert to the same values as before.

A test should pin down behaviour rather than speed. With units on the in-memory bus, it should check NumDevices, then the type and local index for each global index, including an empty row between two filled ones. It should also check that -1 and the index equal to NumDevices both raise the GeneralError, and that the count and the mapping follow when a unit is unplugged.

@@ -22,22 +22,19 @@
     return GeneralError("Device type not found for index");
 }
 
-} // namespace
+// The part of a row that is the same class for every type: the device list and the access to its
+// units. With the list at one place in all rows, its count can be read without a virtual call.
+class ListRow : public USBDeviceManager::IDevType {
+public:
+    const CUsbDeviceList<HaldmereDevice>& DevList() const final { return m_List; }
+    int Count() const { return m_List.Count(); }
 
-// The numbers are only passed on to the list and the port classes only used by the two Create
-// methods, so one template serves the whole table.
-template <class Input, class Output, int Product, int InPipe, int OutPipe, int Interface>
-class USBDeviceManager::DevType final : public USBDeviceManager::IDevType {
-public:
-    explicit DevType(const char* typeName)
-        : m_List(typeName, HALDMERE_USB_VENDOR_ID, Product, InPipe, OutPipe, Interface)
+protected:
+    ListRow(const char* typeName, std::uint16_t product, std::uint8_t inPipe, std::uint8_t outPipe,
+            int interfaceIndex)
+        : m_List(typeName, HALDMERE_USB_VENDOR_ID, product, inPipe, outPipe, interfaceIndex)
     {
     }
-    const CUsbDeviceList<HaldmereDevice>& DevList() const override { return m_List; }
-    MIDI::Input* CreateInput(int index) const override { return new Input(Unit(index)); }
-    MIDI::Output* CreateOutput(int index) const override { return new Output(Unit(index)); }
-
-private:
     // Throws before a port object is made, so that the port constructors never receive a null
     // unit.
     HaldmereDevice* Unit(int index) const
@@ -48,7 +45,27 @@
         return unit;
     }
 
+private:
     CUsbDeviceList<HaldmereDevice> m_List;
+};
+
+// The current count of a row of the table. The cast holds because the table is filled with
+// DevType rows only, and each of them is a ListRow.
+int UnitCount(const USBDeviceManager::IDevType& type)
+{
+    return static_cast<const ListRow&>(type).Count();
+}
+
+} // namespace
+
+// The numbers are only passed on to the list and the port classes only used by the two Create
+// methods, so one template serves the whole table.
+template <class Input, class Output, int Product, int InPipe, int OutPipe, int Interface>
+class USBDeviceManager::DevType final : public ListRow {
+public:
+    explicit DevType(const char* typeName) : ListRow(typeName, Product, InPipe, OutPipe, Interface) {}
+    MIDI::Input* CreateInput(int index) const override { return new Input(Unit(index)); }
+    MIDI::Output* CreateOutput(int index) const override { return new Output(Unit(index)); }
 };
 
 USBDeviceManager::USBDeviceManager(std::string supportDir) : m_SupportDir(std::move(supportDir))
@@ -88,7 +105,7 @@
 {
     int count = 0;
     for (const auto& type : m_Types)
-        count += type->DevList().Count();
+        count += UnitCount(*type);
     return count;
 }
 
@@ -101,7 +118,7 @@
     // unchanged and is skipped.
     int last = -1;
     for (const auto& type : m_Types) {
-        last += type->DevList().Count();
+        last += UnitCount(*type);
         // Counting back from the row's end reverses the order within it: with counts 2, 0, 1,
         // index 0 gives local 1 and index 1 gives local 0 in the first row, and index 2 gives
         // local 0 in the third.
